The icon's outline does not survive the water. In the two lower corners the water is painted over the inner part of the outline, so at 256 pixels the line gets visibly thinner there. Along the sides, at sizes such as 32, some paper colour shows between the water and the outline. At 16 pixels the icon's edge is also more opaque beside the water than above it.

The outline should have the same width and opacity all the way round, with the water meeting it cleanly at every size. The shape of the wave between the outline's inner sides should stay as it is.

The outline and the paper are painted together today. drawPaper sets a 1.5-unit kEdge pen and the gradient brush, then draws one rounded rectangle from 2 to 62 with radius 11. drawWater comes next and paints on top of that finished result, so wherever the water path reaches into the outline, the outline loses.

The path tries to avoid this by stopping at 2.75 and 61.25, which are the inner sides of the outline. On the straight sides those numbers are right. In the lower corners the path uses quadTo from (61.25, 50) to (50, 61.25) with the control point at (61.25, 61.25), and that curve is not the arc that the outline follows.

The difference can be worked out on the diagonal. The quadratic curve passes through about (58.44, 58.44). The inner side of the outline is an arc of radius 10.25 around (51, 51), which crosses the diagonal at about (58.25, 58.25). The water therefore reaches about 0.27 units into a line that is 1.5 units wide. At 256 pixels one unit is 4 pixels, so roughly one of the outline's six pixels is painted blue at that point. The left corner mirrors this.

There is a second effect on the straight sides, and it comes from antialiasing. At 32 pixels the outline spans 0.625 to 1.375 on the left, so pixel column 1 is covered 0.375 by the outline and 0.625 by the water. The paper fill lies under the whole pixel, so after drawPaper the pixel holds 0.375 edge and 0.625 paper. The water then replaces 0.625 of that mix, which leaves about 0.63 blue, 0.14 edge and 0.23 paper. Nearly a quarter of the pixel is paper colour in a place where no paper should be seen.

The smallest size shows a third symptom of the same cause. At 16 pixels the outline spans 0.3125 to 0.6875, so it lies entirely inside column 0. Paper covers half of that pixel and the outline 0.375 of it, which gives an alpha of 0.6875. Beside the water, a further coverage of 0.3125 is composited on top, and the alpha rises to about 0.785. The lower part of the icon's edge is therefore more solid than the upper part.

My first thought is to replace the two quadTo calls with true arcs of radius 10.25. That cures the corner overlap, but the water would still share its boundary pixels with an outline that is already painted. The paper fringe at 32 pixels and the uneven alpha at 16 would both remain. The order of painting is the real cause, so I want the outline to go on after the water.

With the outline painted afterwards, the water has to continue beneath it and must not stop exactly at its inner side. The boundary pixel at 32 then holds full water before the outline arrives, and the outline covers 0.375 of it. The result is 0.375 edge and 0.625 blue, with no paper in the mix. At 256 the corner shows the outline at its full six pixels, because nothing is painted over it by the water any more.

That raises the question of where the water should end. If it ended on the paper's own edge at 2, it would again cover only part of the pixels that the paper partly covers, and some paper would be left in them. It would also add to their alpha. QPainter offers CompositionMode_SourceAtop for this case: it paints only where the destination already has coverage and it keeps the destination's alpha. The water path can then run to the edges of the 64-unit grid with plain straight sides, and the paper's rounded corners trim it.

Under that mode, column 0 at 16 pixels beside the water becomes half covered with blue at alpha 0.5. The outline at 0.375 then brings the alpha to 0.6875, which is the value the same column has above the water. This relies on the image being transparent before the paper is painted, which image.fill(Qt::transparent) ensures. The comment at that call should say so, since the fill now matters to the water as well.

The visible wave must not move. I keep both cubicTo curves with the same end points, 2.75 and 61.25, now derived from the square and the pen width. Level pieces lead from the grid's edges to those points, at y 40 on the left and y 39 on the right. Those pieces fall beneath the outline or outside the paper, so they do not alter the curve that a viewer sees. The upper part of the icon should look as it does today, because filling the rounded rectangle and then stroking it in two calls gives the same layers as doing both in one.

The square, its radius and the pen width are now needed by more than one function. If the outline and the paper held separate copies of those numbers, they could drift apart, and that would bring back a mismatch of the same sort as the corner curve. I therefore put them in kSheet, kSheetRadius and kOutlineWidth next to kGrid, and both rounded rectangles use them.

The composition mode is painter state that outlives the function that sets it. If SourceAtop stayed on, every later layer would be limited to existing coverage, and the outer half of the outline would vanish where no paper lies beneath it. I set the mode back to CompositionMode_SourceOver directly after drawPath(water), ahead of the early return for icons without ripples, so both ways out of drawWater leave the painter in its normal mode. The outline itself goes between the water and the boat. That way the boat and the seal still lie above everything painted before them, and drawBoat sets its own pen at the start, so the outline's pen does not leak into it.

Nothing changes for callers in terms of signatures. The icon tool calls writeIconTheme and checks the returned text, and both stay as they are. What differs is the pixels of the images: the outline at the water's sides and lower corners, and the alpha of the edge at small sizes. The comment at the top of the source needs attention too, because it speaks of four layers and says that the layer functions set only pen and brush.

A test can pin this down through drawProgramIcon. At 256 pixels, pixel (233, 233) lies in the overlap, so it is mostly water today and should be kEdge afterwards, within a step of rounding. At 16 pixels, the alpha of column 0 should be equal in row 6, above the water, and row 11, beside it; today those are about 175 and 200. At 32 pixels, column 1 in row 24 should be a mix of edge and blue alone. The corner pixel (0, 0) should stay fully transparent at 256, which guards against the wider water path escaping the paper.

@@ -1,9 +1,10 @@
 /*
- * Paints the program icon in four layers (paper, water, boat and seal) on a fixed 64-unit grid,
- * then scales that grid to the requested pixel size, so one set of coordinates serves every size.
- * drawProgramIcon decides from the size which small details each layer adds. writeIconTheme calls
- * it once per size and stores each result through saveWhole. The layer functions only set the
- * painter's pen and brush and draw, so the order of the calls alone decides what covers what.
+ * Paints the program icon in five layers (paper, water, outline, boat and seal) on a fixed 64-unit
+ * grid, then scales that grid to the requested pixel size, so one set of coordinates serves every
+ * size. drawProgramIcon decides from the size which small details the layers add. writeIconTheme
+ * calls it once per size and stores each result through saveWhole. The layer functions set the
+ * painter's pen and brush and draw. drawWater also changes the composition mode for its own fill
+ * and puts it back, so the order of the calls still decides what covers what.
  */
 #include "ProgramIcon.h"
 #include "Palette.h"
@@ -24,31 +25,42 @@
 // that would only blur.
 constexpr qreal kGrid = 64;
 
-// The 1.5-unit outline straddles the path, so starting the square at 2 keeps the half that falls
-// outside inside the 64-unit grid.
+// The paper's square and its corner radius, which the outline follows too. The outline straddles
+// the square's edge, so starting the square at 2 keeps the half that falls outside inside the
+// 64-unit grid.
+constexpr QRectF kSheet(2, 2, 60, 60);
+constexpr qreal kSheetRadius = 11;
+constexpr qreal kOutlineWidth = 1.5;
+
+// The paper without its outline, which drawOutline adds once the water is in place. The paper
+// also gives the water its shape at the sides and the lower corners, because drawWater paints
+// only where the paper already is.
 void drawPaper(QPainter& painter)
 {
-    const QRectF square(2, 2, 60, 60);
-    QLinearGradient paper(square.topLeft(), square.bottomLeft());
+    QLinearGradient paper(kSheet.topLeft(), kSheet.bottomLeft());
     paper.setColorAt(0, kPaper);
     paper.setColorAt(1, kPaperDeep);
-    painter.setPen(QPen(kEdge, 1.5));
+    painter.setPen(Qt::NoPen);
     painter.setBrush(paper);
-    painter.drawRoundedRect(square, 11, 11);
+    painter.drawRoundedRect(kSheet, kSheetRadius, kSheetRadius);
 }
 
 void drawWater(QPainter& painter, bool ripples)
 {
-    // The water spans 2.75 to 61.25, which is the paper's edges moved in by half its 1.5 pen, so
-    // it reaches the inner side of the outline. Its top is a wave near y 40, and its lower corners
-    // bend with about the paper's corner radius.
-    QPainterPath water(QPointF(2.75, 40));
+    // The visible top of the water is a wave near y 40 between the inner sides of the outline,
+    // which are the paper's edges moved in by half the outline's width: 2.75 and 61.25.
+    const qreal left = kSheet.left() + kOutlineWidth / 2;
+    const qreal right = kSheet.right() - kOutlineWidth / 2;
+    // Beyond the wave the path runs on to the edges of the grid. It is trimmed to the paper when
+    // it is painted, so it needs no corners of its own, and it fully covers the pixels that the
+    // outline later covers only in part.
+    QPainterPath water(QPointF(0, 40));
+    water.lineTo(left, 40);
     water.cubicTo(QPointF(16, 37), QPointF(26, 43), QPointF(38, 40));
-    water.cubicTo(QPointF(48, 37.5), QPointF(56, 41), QPointF(61.25, 39));
-    water.lineTo(61.25, 50);
-    water.quadTo(61.25, 61.25, 50, 61.25);
-    water.lineTo(14, 61.25);
-    water.quadTo(2.75, 61.25, 2.75, 50);
+    water.cubicTo(QPointF(48, 37.5), QPointF(56, 41), QPointF(right, 39));
+    water.lineTo(kGrid, 39);
+    water.lineTo(kGrid, kGrid);
+    water.lineTo(0, kGrid);
     water.closeSubpath();
     // The gradient runs from just above the wave's top down to the paper's bottom edge.
     QLinearGradient depth(QPointF(0, 38), QPointF(0, 62));
@@ -56,7 +68,12 @@
     depth.setColorAt(1, kBlueDeep);
     painter.setPen(Qt::NoPen);
     painter.setBrush(depth);
+    // SourceAtop paints only where the paper already is and keeps the paper's alpha, so the water
+    // takes over the rounded corners and adds nothing to the half-covered pixels at the edge.
+    painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
     painter.drawPath(water);
+    // The later layers need the normal mode; half of the outline lies outside the paper.
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
     if (!ripples)
         return;
     // The ripples are half-transparent white round-capped strokes.
@@ -64,6 +81,15 @@
     painter.drawLine(QPointF(12, 49), QPointF(22, 49));
     painter.drawLine(QPointF(40, 53), QPointF(52, 53));
     painter.drawLine(QPointF(24, 56), QPointF(32, 56));
+}
+
+// The line around the paper. It is drawn over both the paper and the water, so it keeps its full
+// width all the way round.
+void drawOutline(QPainter& painter)
+{
+    painter.setPen(QPen(kEdge, kOutlineWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(kSheet, kSheetRadius, kSheetRadius);
 }
 
 // A covered boat with its pole, the hull's middle at (32, 40).
@@ -124,7 +150,8 @@
 QImage drawProgramIcon(int size)
 {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
-    // The transparent fill keeps every pixel outside the rounded square clear.
+    // The transparent fill keeps every pixel outside the rounded square clear. drawWater relies on
+    // it too, since it paints wherever the image already has some coverage.
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -135,6 +162,8 @@
     const bool detailed = size >= 32;
     drawPaper(painter);
     drawWater(painter, detailed);
+    // The outline has to follow the water, whose sides and lower corners run beneath it.
+    drawOutline(painter);
     drawBoat(painter, size >= 22);
     drawSeal(painter, detailed);
     // Ending the painter here finishes all drawing into image before it is returned.
